An action kind added to ActionKind but not routed in perform_command is refused with false, and the build gives no hint of it. A compiler with its usual switch warning enabled should flag such a kind, while every existing kind keeps its present result.

perform_command switches on action.kind, calls the matching handler and returns true, and a default at the end returns false for the rest. That false has two meanings today. For ActionKind::Undo it is deliberate, because the kind belongs to another group. For a kind somebody adds to the enum next month it may just be an omission. The default is also what keeps the compiler quiet, since the usual warning about unhandled enumerators is not raised in a switch that has one.

I want the build to tell these two cases apart, so the switch should name the kinds that belong elsewhere and have no default. ActionKind has 54 enumerators; 35 have a handler here and the other 19, from Undo and Redo to TogglePlayback and SetTilePreviewMode, go into one shared group that returns false. A static_assert on action_kind_count would be an alternative, but it only fires if someone updates that count, and it cannot say which kind is missing. The switch warning names the enumerator itself.

Nothing changes at run time. Undo gives false through the default now and gives false through its own label afterwards, and PickVideo still calls cmd_pick_video and gives true. If somebody adds a kind called, say, DuplicateDoc, the present code compiles silently and returns false for it. With the named group it still returns false, but GCC or Clang with -Wswitch reports DuplicateDoc as not handled. It stays a warning unless the build treats warnings as errors, which still has to be checked in the build settings.

Without a default, control can leave the switch for a value that matches no enumerator, such as static_cast<ActionKind>(200), or for a new kind not yet named. A return false after the switch covers both and avoids running off the end of a bool function. The dispatcher returns early when perform_command gives true, so a test should pin down that the 19 kinds still give false, as does an out-of-range value. The opening comment should also say why the switch is written this way, so that nobody puts a default back for brevity.

@@ -1,7 +1,8 @@
 /*
  * Routes an action to its handler by kind and tells the caller whether the kind belongs here. The
  * handlers return nothing, so true means the action was taken, not that it succeeded: a cancelled
- * file dialog or a missing payload still gives true.
+ * file dialog or a missing payload still gives true. The switch names the kinds that belong
+ * elsewhere too and has no default, so the compiler can warn about a kind nobody has placed yet.
  */
 #include "app/commands.hpp"
 
@@ -50,10 +51,19 @@
     case ActionKind::ExportAnimation: cmd_export_animation(app, action); return true;
     case ActionKind::PickVideo: cmd_pick_video(app, action); return true;
     case ActionKind::ImportVideo: cmd_import_video(app, action); return true;
-    // The default also catches kinds added later: one without a case above returns false, and the
-    // compiler's usual warning about unhandled enumerators stays silent because a default exists.
-    default: return false;
+    // These kinds belong elsewhere. A new kind goes either here or to a handler above.
+    case ActionKind::Undo: case ActionKind::Redo:
+    case ActionKind::ToggleTheme: case ActionKind::ToggleLanguage:
+    case ActionKind::FitView: case ActionKind::Zoom: case ActionKind::SetView:
+    case ActionKind::ZoomActual: case ActionKind::ZoomPrintSize:
+    case ActionKind::OpenDialog: case ActionKind::OpenUrl: case ActionKind::ShowPresets:
+    case ActionKind::ToggleLeftPanel: case ActionKind::ToggleRightPanel:
+    case ActionKind::ResetLayout: case ActionKind::ToggleRulers: case ActionKind::ToggleMinimap:
+    case ActionKind::TogglePlayback: case ActionKind::SetTilePreviewMode:
+      return false;
   }
+  // Reached only by a value that no case names; it is refused like the kinds that belong elsewhere.
+  return false;
 }
 
 }  // namespace ondarine
